The parameter editor tests would not notice a voltage edit that damages a limit, another voltage or a value byte, or a rejected edit on a nonexistent line that changes a voltage. Tighten the checks so that such stray writes fail, because those bytes are part of the device's parameter table.

After typing "1" and stepping line 0 up once, the present test looks at `t.voltages[0][1]` and nothing else in the table. The header defines a `VoltageTriple` as minimum, value and maximum, so the byte under test sits between the two limits that clamp it. The second weak spot is the check for lines that do not exist. It steps line 11, types into line -1, and then compares `t.values` with `before.values`, but it leaves `t.voltages` out of the comparison. It also tries each function on one side of the range only.

Suppose stepping a value also overwrote the maximum. After the step, the first triple would be 0x6B, 0x6C, 0x6C instead of 0x6B, 0x6C, 0x9D. The present check reads 0x6C in the middle and passes, whereas comparing the whole triple fails. Likewise, if a refused edit on line -1 returned false but still changed a byte in a triple, the comparison of `values` alone would pass, and comparing `voltages` as well catches it.

For the voltage table I compare the first triple as a whole, and the other two triples and the value bytes with a fresh copy of the 155RE3 defaults. Checking more single bytes would leave the same kind of hole elsewhere. I also step and type on line -1 and on the line just past the end of this table, since its lines start with voltages and a wrong index there could land in a triple. These calls come before the comparisons, so one set of comparisons covers both the valid edits and the refused ones. `param_line_count` supplies the line past the end, which avoids another fixed number.

In the other test, both functions now meet both line -1 and line 11, and the triples are compared along with the value bytes. The header documents kind 0xFF for a line number outside the set, so a false result is the right expectation for these calls. The existing expectations stay in place, and the editing functions themselves need no change for this.

@@ -181,6 +181,18 @@
   EXPECT_EQ(t.voltages[0][1], 0x6B);
   EXPECT_TRUE(step_param_line(t, 0, +1));
   EXPECT_EQ(t.voltages[0][1], 0x6C);
+  // Lines just outside the set are refused here too, where a wrong index could reach a triple.
+  for (const int line : {-1, param_line_count(t)}) {
+    EXPECT_FALSE(step_param_line(t, line, +1)) << line;
+    EXPECT_FALSE(param_apply_edit(t, line, "12.00")) << line;
+  }
+  // All of the above moved one byte: the limits beside it, the other triples and the value bytes
+  // are still those of the default table.
+  const ParamTable original = defaults("155RE3");
+  EXPECT_EQ(t.voltages[0], (VoltageTriple{0x6B, 0x6C, 0x9D}));
+  EXPECT_EQ(t.voltages[1], original.voltages[1]);
+  EXPECT_EQ(t.voltages[2], original.voltages[2]);
+  EXPECT_EQ(t.values, original.values);
   EXPECT_STREQ(param_line(t, 3).name, "Longitude of write pulse");
   EXPECT_EQ(param_line(t, 3).index, 0);
 }
@@ -240,8 +252,11 @@
   // past the end.
   EXPECT_EQ(param_line(t, 11).kind, 0xFF);
   EXPECT_FALSE(step_param_line(t, 11, 1));
+  EXPECT_FALSE(step_param_line(t, -1, 1));
+  EXPECT_FALSE(param_apply_edit(t, 11, "5"));
   EXPECT_FALSE(param_apply_edit(t, -1, "5"));
   EXPECT_EQ(t.values, before.values);
+  EXPECT_EQ(t.voltages, before.voltages);
   EXPECT_EQ(param_line_text(kParamsTextsEn, t, 11), "");
 }
 
